The edit dialog tests mostly look at the parameter being edited, plus a few named neighbours. If an edit changed some other parameter in the database, or moved the view's list or cursor, most cases would still pass. Cancelled and refused edits are compared only by their view line, which covers just what is visible.

Every dialog run in these tests should account for the whole database: only the accepted parameter and its expected companions may differ afterwards, in view line, flags, state or value bytes. Cancelled and refused edits of the twins 745 and 750 should be covered too.

The helper `edit_run::edit` sets the cursor, queues the keys, runs `edit_box` and then checks two things: no stage is left over and no key is left in the queue. Both checks concern the script. Neither says anything about the database, so each test has to decide for itself which parameters to look at afterwards.

The tests that compare before and after do it with `view_line(num)`, which formats one parameter as its line in the view. Its own comment says it tells whether something visible has changed. That leaves two gaps: a value byte or flag that the line does not show can change unnoticed, and so can any parameter other than `num`.

The second gap matters because a byte edit is meant to reach beyond its own parameter. The declaration of `link_twins` says that function codes 8 to 13 mark parameter 950 of the same file as changed, and that 743..747 and 748..752 take each other's value. Code that deliberately writes to other parameters can also write to the wrong one, or write at the wrong time. Tests that name a few neighbours catch only the mistakes somebody thought of.

I therefore want the check in the helper and not in each test. Before the dialog starts I record every parameter of the master list, and afterwards I record them again and collect the ones that differ. The rule is then short: the edited parameter may differ if it counts as changed, and anything else has to be named by the test. A test that names nothing gets the strict form without asking for it.

The record of one parameter is a string: the view line, followed by the `e` byte, the state and the raw value bytes. Keeping the view line means that nothing `view_line` compared today is lost. The raw bytes come from `value_ptr()`, which carries no length, so `value_size` supplies one by type code. For the text types it uses the public limits such as `digits_max` and `text_max`, and for the numeric types it uses the sizes documented for the classes. An unknown type code fails the test and does not silently compare zero bytes.

I considered using `format_line` instead, since it writes the whole file line and would need no size table. It is not const, however, and it belongs to writing parameter files, so it might alter the object it formats. A check that may touch what it measures is a poor basis here. `format_view` is const, and these tests already rely on it.

The key of each record is the pair of file and number. The number alone is not enough, because 950 is looked up in both file 3 and file 4. With the pair, a failure prints exactly which 950 was reached. I use a set, so the comparison does not depend on the order in which the database lists its parameters. While building the record I also expect every pair to be new, because a duplicate line in `master` would otherwise hide one of the two parameters.

Walking the list needs some care, because `edit` works on the cursor of the selected list. The walk uses `the_db.master()`, which the database offers precisely for walks that must not disturb the selection. I read the selected list and its current item before the dialog and compare both afterwards. That extends to every run the check on list and cursor which the test of 745 makes today.

Several tests need to look at the screen while the dialog is open, so they queue their own stage and call `edit_box().edit()` directly. They would bypass the new check. I split the helper: `run` does the recording, the dialog and the comparison, and `edit` queues the keys and then calls `run`. The screen test, the two word cases with parameters 120 and 121 and the test on empty list 87 call `run` themselves. The leftover stage and key checks come along with it.

Take the accepted edit of 745 with 20 typed. Today the helper reports nothing about the rest of the database, and the test looks at chosen parameters one by one. With the new helper the touched set has to be (3, 745), (3, 750) and (3, 950), where 745 comes from the rule and the other two are given by the test. If the 950 of file 4 or parameter 100 were marked as well, the sets would differ. For 33 typed into 750, only (3, 745) is given, since 750 has no key function code.

Now take 750 with 20 typed and then Esc. Both twins start at 10 and have to stay at 10. Suppose the dialog wrote the twin before asking whether the edit was accepted: 745 would become 20 while 750 still looked right. No present case types into a twin and then drops the edit, so I add one. It goes through Esc, Cancel and the refused 300, once from each end of the pair. 300 does not fit a byte, so message 836 is expected, and the touched set has to be empty every time.

The case with list 87 has no current parameter, so the item is null before and after. The rule must not dereference it, hence the test for null before asking `is_changed()`. The expected set is then empty, which is what a call that does nothing should leave. For a refused edit, the parameter does not count as changed, so it is not in the expected set either, and a stray byte in it is enough to fail.

The rule relies on `is_changed()` being false before the dialog. That holds because each `edit_run` loads `master` afresh. A test that alters a parameter first is still handled sensibly when the edit is accepted, because the record is taken inside `run`, after that preparation. A future test that changes a parameter and then cancels would need more thought, since the parameter would be expected among the touched ones.

With this in place `view_line` has no use left, and I drop it along with the `before` strings. The cancelled, bad number and out of range tests expect an empty touched set instead, which is stricter because it covers the view line, the hidden bytes and every other parameter at once. Nothing in the dialogs changes. The cost is two walks over a couple of dozen parameters per run, which is negligible beside loading the texts and the master file.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/edit_box.h"
@@ -52,18 +55,92 @@
 }
 std::vector<std::uint16_t> typed(const std::string &s) { return param_world::typed(s); }
 
-// Runs the edit of parameter `num` in list `group` with `keys` typed into
-// the dialog; `on_message` (if given) answers the message box that follows.
+// Where a parameter stands: its file and its number. The number alone does not do, as 950 occurs
+// in two files.
+using place = std::pair<int, int>;
+using places = std::set<place>;
+
+place place_of(const parameter &p) { return {p.sg(), p.num()}; }
+
+// How many bytes value_ptr() of this parameter points at.
+std::size_t value_size(const parameter &p) {
+  switch (p.t()) {
+    case t_byte:
+    case t_bit:
+    case t_trim:
+      return 1;
+    case t_word:
+      return 2;
+    case t_call_nbr:
+    case t_nor_channel:
+      return 3;
+    case t_channel:
+    case t_aad:
+    case t_ccir:
+    case t_dword:
+      return 4;
+    case t_secur:
+    case t_sel_table:
+      return 7;
+    case t_short_code:
+      return short_code::digits_max + 1 + short_code::name_max + 1;
+    case t_status_txt:
+      return status_txt::text_max + 1;
+    case t_data_txt:
+      return data_txt::text_max + 1;
+    case t_quick_code:
+      return par_quick_code::digits_max + 1;
+    case t_oper_name:
+      return 1 + par_oper_name::name_max + 1;
+  }
+  ADD_FAILURE() << "no value size for type " << int{p.t()};
+  return 0;
+}
+
+// A parameter as one string: its line in the view, then the flags, the state and the value bytes,
+// since the line need not show all of them.
+std::string image_of(parameter &p) {
+  qv_str line(200);
+  p.format_view(line);
+  std::string image = line.text();
+  image.push_back(static_cast<char>(p.e()));
+  image.push_back(static_cast<char>(p.state()));
+  image.append(reinterpret_cast<const char *>(p.value_ptr()), value_size(p));
+  return image;
+}
+
+// The images of all parameters. The walk uses the master list itself, so the selected list and its
+// cursor stay where they are.
+std::map<place, std::string> database_image() {
+  std::map<place, std::string> images;
+  par_lst &all = the_db.master();
+  all.first();
+  while (!all.at_end()) {
+    all.next();
+    parameter *p = all.item();
+    if (!p) continue;
+    // Two parameters at one place would hide each other here.
+    const bool is_new = images.emplace(place_of(*p), image_of(*p)).second;
+    EXPECT_TRUE(is_new) << "file " << p->sg() << ", parameter " << p->num();
+  }
+  return images;
+}
+
+// Runs edit dialogs on a database of its own and checks after each one what it has left there.
 struct edit_run {
   // Each edit_run loads master afresh, so a value changed in one case is back at its start in the
   // next.
   param_world w{master};
   std::string message_seen;  // first text of the message box, if one came
-
-  // Everything the dialog will read has to be queued before box.edit(), because that call returns
-  // only when the dialog and any message box have ended. Callers that want to look at the screen
-  // queue their own stage with w.then() instead.
-  void edit(int group, int num, const std::vector<std::uint16_t> &keys, bool expect_message = false) {
+  places touched;            // the parameters that the last run left different
+
+  // Runs the edit of parameter `num` in list `group` with `keys` typed into the dialog; with
+  // `expect_message` the message box that follows is read and closed. `also` is that of run().
+  // Everything the dialog will read has to be queued before run(), because that call returns only
+  // when the dialog and any message box have ended. Callers that want to look at the screen queue
+  // their own stage with w.then() and call run() themselves.
+  void edit(int group, int num, const std::vector<std::uint16_t> &keys, bool expect_message = false,
+            const places &also = {}) {
     // edit() takes no argument: it works on the current parameter of the selected list, which is
     // set here.
     param_world::cursor_on(group, num);
@@ -81,12 +158,31 @@
         // Closes the message box, which would otherwise go on waiting for a key.
         b.push_key(K_ESC);
       });
-    edit_box box;
-    box.edit();
+    run(also);
+  }
+
+  // Runs the dialog of the current parameter on the stages queued so far. Afterwards that
+  // parameter may differ only if it counts as changed, and of the others exactly those in `also`
+  // must differ.
+  void run(const places &also = {}) {
+    const int list = the_db.selected_list();
+    parameter *const item = the_db.list_item();  // null in an empty list
+    const std::map<place, std::string> before = database_image();
+    edit_box().edit();
     // A stage left over means that a dialog or message box which was expected never asked for its
     // keys.
     EXPECT_EQ(w.stages_left(), 0u);
     EXPECT_EQ(w.b->keys_left(), 0u);  // the dialog took every key given
+    // The view goes on from the same list and the same line.
+    EXPECT_EQ(the_db.selected_list(), list);
+    EXPECT_EQ(the_db.list_item(), item);
+
+    touched.clear();
+    for (const auto &[at, image] : database_image())
+      if (before.at(at) != image) touched.insert(at);
+    places expected = also;
+    if (item && item->is_changed()) expected.insert(place_of(*item));
+    EXPECT_EQ(touched, expected);
   }
 };
 
@@ -155,9 +251,8 @@
     EXPECT_EQ(b.at(8, 51).ch, 0xDA);
     b.push_key(K_ESC);
   });
-  edit_box box;
-  box.edit();
-  EXPECT_EQ(r.w.stages_left(), 0u);
+  r.run();
+  EXPECT_EQ(r.touched, places{});
 }
 
 TEST(EditBox, SecurityCodeOnlyShowsTheMessage) {
@@ -174,7 +269,7 @@
 // alone.
 TEST(EditBox, ByteEditReachesTwinsAndParameter950) {
   edit_run r;
-  r.edit(21, 745, typed("20") + std::vector<std::uint16_t>{K_ENTER});
+  r.edit(21, 745, typed("20") + std::vector<std::uint16_t>{K_ENTER}, false, places{{3, 750}, {3, 950}});
   EXPECT_EQ(param<par_byte>(745).value(), 20);
   EXPECT_EQ(param<par_byte>(750).value(), 20);
   // The second argument picks the file, as both 950s have the same number.
@@ -190,9 +285,34 @@
 TEST(EditBox, TwinWorksBackwards) {
   edit_run r;
   // The same pair edited from the other end: 33 typed for 750 must arrive in 745.
-  r.edit(21, 750, typed("33") + std::vector<std::uint16_t>{K_ENTER});
+  r.edit(21, 750, typed("33") + std::vector<std::uint16_t>{K_ENTER}, false, places{{3, 745}});
   EXPECT_EQ(param<par_byte>(745).value(), 33);
   EXPECT_FALSE(param<par_byte>(950, 3).is_changed());  // 750 has no key function code
+}
+
+// Only an accepted value may reach the twin and parameter 950: an edit that is cancelled or refused
+// leaves both twins at their 10, whichever of them was edited.
+TEST(EditBox, DroppedByteEditLeavesTheTwinsAlone) {
+  struct {
+    const char *what;
+    std::vector<std::uint16_t> keys;
+    bool message;
+  } cases[] = {
+      {"Esc", typed("20") + std::vector<std::uint16_t>{K_ESC}, false},
+      {"Cancel", typed("20") + std::vector<std::uint16_t>{K_SHIFT_TAB, K_ENTER}, false},
+      {"number check", typed("300") + std::vector<std::uint16_t>{K_ENTER}, true},
+  };
+  for (const int num : {745, 750}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(num) + " " + c.what);
+      edit_run r;
+      r.edit(21, num, c.keys, c.message);
+      EXPECT_EQ(r.message_seen, c.message ? "836" : "");
+      EXPECT_EQ(r.touched, places{});
+      EXPECT_EQ(param<par_byte>(745).value(), 10);
+      EXPECT_EQ(param<par_byte>(750).value(), 10);
+    }
+  }
 }
 
 TEST(EditBox, BitDialogRebuildsTheByte) {
@@ -232,7 +352,7 @@
       // Tab leaves the value field for the present box, Space clears the mark and Enter accepts.
       b.push_keys({K_TAB, K_SPACE, K_ENTER});
     });
-    edit_box().edit();
+    r.run();
     EXPECT_FALSE(param<par_word>(120).is_present());
     EXPECT_TRUE(param<par_word>(120).is_changed());
   }
@@ -248,7 +368,7 @@
       for (const std::uint16_t k : typed("1500")) b.push_key(k);
       b.push_key(K_ENTER);
     });
-    edit_box().edit();
+    r.run();
     EXPECT_EQ(param<par_word>(121).value(), 1500);
     EXPECT_TRUE(param<par_word>(121).is_present());
   }
@@ -387,14 +507,6 @@
 
 namespace {
 
-// Gives a parameter as its line in the view, so that one string comparison can tell for any type
-// whether something visible has changed. The text is copied into the result before line goes away.
-std::string view_line(int num) {
-  qv_str line(200);
-  param_world::find(num)->format_view(line);
-  return line.text();
-}
-
 struct dialog_of {
   const char *what;
   int group, num;
@@ -417,9 +529,6 @@
     for (int way = 0; way < 2; ++way) {
       SCOPED_TRACE(std::string(d.what) + (way == 0 ? " Esc" : " Cancel"));
       edit_run r;
-      // Taken before the edit, after edit_run has loaded master; it is what the value must look
-      // like again at the end.
-      const std::string before = view_line(d.num);
       std::vector<std::uint16_t> keys = {'7'};
       if (way == 0) {
         keys.push_back(K_ESC);
@@ -430,7 +539,8 @@
         keys.push_back(K_ENTER);
       }
       r.edit(d.group, d.num, keys);
-      EXPECT_EQ(view_line(d.num), before);
+      // Neither this parameter nor any other may differ from what master has loaded.
+      EXPECT_EQ(r.touched, places{});
       EXPECT_FALSE(param_world::find(d.num)->is_changed());
     }
   }
@@ -449,11 +559,10 @@
     if (!numbers) continue;
     SCOPED_TRACE(d.what);
     edit_run r;
-    const std::string before = view_line(d.num);
     // The x replaces the number in the first field, and Enter then tries to accept it.
     r.edit(d.group, d.num, std::vector<std::uint16_t>{'x', K_ENTER}, true);
     EXPECT_EQ(r.message_seen, "836");
-    EXPECT_EQ(view_line(d.num), before);
+    EXPECT_EQ(r.touched, places{});
   }
 }
 
@@ -474,10 +583,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     edit_run r;
-    const std::string before = view_line(c.num);
     r.edit(c.group, c.num, c.keys, true);
     EXPECT_EQ(r.message_seen, "840");
-    EXPECT_EQ(view_line(c.num), before);
+    EXPECT_EQ(r.touched, places{});
     EXPECT_FALSE(param_world::find(c.num)->is_changed());
   }
 }
@@ -488,6 +596,6 @@
   // so a dialog that did open would have nothing to read.
   the_db.select_list(87);  // an empty list: no current parameter
   the_db.list_first();
-  edit_box().edit();
-  EXPECT_EQ(r.w.stages_left(), 0u);
-}
+  r.run();
+  EXPECT_EQ(r.touched, places{});
+}
